The record tests leave parts of the nine-field contract unchecked. The captions for answers 1 to 3 and the picture are never compared, so a mix-up among those labels would pass. The message naming a field with invalid UTF-8 is checked for field 3 alone. The five bytes that code page 1252 leaves undefined are skipped without any check, and "Ré €" is said to be writable but never written. Please cover all nine fields, both where they come from and how bad text in them is refused, and pin down the undefined bytes, keeping today's checks.

The contract these tests guard is narrow and positional: nine texts, in a fixed order, converted to code page 1252 or refused. Since QuestionRecord is an array of strings, the type system offers no help if two fields are exchanged. Only the tests can notice, so I want each position to be exercised at least once.

The clearest gap is in the test for record_from. It sets the captions of Label_question, Label_reponse4, Label_Bonne_reponse and Label_musiques_sons, then compares indices 0, 4, 5, 7 and 8. Indices 1, 2, 3 and 6 are never looked at. If record_from read Label_reponse2 into record[1] and Label_reponse1 into record[2], the test would still pass, although the answers would then be written in the wrong order.

The remedy is to give all eight labels different captions and compare all nine entries. With "R1", "R2" and "R3" in the first three answer labels, that same swap puts "R2" into record[1], and the comparison with "R1" fails. The picture label gets "15_Do", which differs from the sound caption "non", so an exchange of those two also shows. The record header gives the order as question, answers 1 to 4, correct position, picture, sound and module name, so these expectations follow from its stated contract.

The second gap concerns refusals. The surrogate test puts bad bytes into record[2] and expects the message "field 3 is not valid UTF-8". One position cannot prove that the number follows the field: a message with a fixed 3 in it would satisfy that check. The check with "bad \xC3" in the question expects a std::logic_error but does not read its text, so it does not close the gap.

I therefore want a loop over the nine positions, starting each time from a good record and spoiling a single field. "La\xC3" ends in a lead byte without its continuation byte, so it is invalid UTF-8. At index 0 the expected message is "field 1 is not valid UTF-8", and at index 8 it is "field 9 is not valid UTF-8". I infer the pattern from the one message already pinned and from the rule that numbering starts at 1, so the other eight numbers still have to be confirmed by running the tests.

In the same loop, "♪" covers text that is valid UTF-8 but has no place in the code page. There I check only that the record is refused. The exact wording for this case is not fixed by the checks around it, and inventing an expectation would be a guess. Finally the field becomes "é", which must be accepted. That last step matters because, without it, an encoder that refused everything in some field would pass the loop's code page check.

Reading the message currently takes a try block with a FAIL in the middle and a catch at the end. Repeating that inside a loop would be noisy, and FAIL returns from the whole test at the first miss. A small helper that returns the refusal's message, or nothing when the record is written, lets each expectation fit on one line. EXPECT_THROW alone is not enough for this, because it does not expose the text. The helper catches only std::logic_error, so any other exception still escapes and fails the test.

With the helper, the surrogate check keeps its strength. "Mi\xED\xA0\x80" in record[2] must still yield exactly "field 3 is not valid UTF-8". If the record were written instead, the helper would return an empty optional, which does not equal that string, so the case the FAIL line catches today remains a failure.

The third gap is in the round trip over the code page. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the loop computes back and then continues without looking at it. The code page header says that these bytes stand for the C1 control of the same value when read, and that to_cp1252 never writes them. So for 0x81, from_cp1252 produces "\xC2\x81", and to_cp1252 should return nothing for it. Today any result for that input passes; checking that back is empty turns the stated rule into a test.

These five controls are also interesting at the record level. They are well-formed UTF-8, so is_valid_utf8 must accept them, yet a record holding one must be refused. A short test over the five bytes states both halves together and keeps them apart from the surrogates, which fail as invalid UTF-8. I again leave the message alone there and check only that there is a refusal.

Last, the comment beside "Ré €" argues that the refusal of the arrow can come only from field 4, since the characters in record[2] exist in the code page. That argument is never tested. Encoding the record before the arrow goes in settles it: "é" becomes 0xE9, "€" becomes 0x80, the other eight fields are empty pairs of quotes, and the line ends in CR LF. When record[3] then becomes the arrow, it is the single difference between a record that is written and one that is refused.

Two smaller things follow. The tests use std::logic_error, std::string and std::move, and will also use std::optional and std::size_t, so the standard headers should be included directly rather than relied on through others. The comment at the top speaks of round trips of every byte, which is not accurate while five bytes have no round trip, so it should name the defined bytes and the refusal of the rest. Nothing outside the tests needs to change.

@@ -3,12 +3,19 @@
  * QuestionRecord as one line of quoted, comma-separated code page 1252 text ending in CR LF. It
  * throws logic_error for text that is not valid UTF-8 or has no code page equivalent. record_from
  * fills the fields from the captions of a Form_jeu's labels and adds the module literal as the
- * last field. to_cp1252 and is_valid_utf8 are also tested directly: round trips of every byte,
- * overlong forms and surrogates.
+ * last field. Origin and refusal are checked for all nine fields, since one field says nothing
+ * about the others. to_cp1252 and is_valid_utf8 are also tested directly: round trips of every
+ * defined byte, refusal of the five undefined ones, overlong forms and surrogates.
  */
 #include "shell/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "note_reading/note_layout.hpp"
 #include "shell/cp1252.hpp"
@@ -22,6 +29,16 @@
 QuestionRecord sample(std::string question, std::string fifth) {
   return {std::move(question), "Mi", "Do", "La", std::move(fifth), "2", "15_Do", "15_Do",
           "Treble7.exe"};
+}
+
+// The message with which encode_record refuses a record, or nothing when it writes the record.
+std::optional<std::string> refusal(const QuestionRecord& record) {
+  try {
+    encode_record(record);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(RecordBytes, NoteRecordIsOneQuotedCp1252LineEndingInCrLf) {
@@ -51,18 +68,42 @@
   EXPECT_THROW(encode_record(sample(std::string("bad \xC3", 5), "Fa")), std::logic_error);
 }
 
+TEST(RecordBytes, BadTextIsRefusedInWhicheverFieldItStands) {
+  const QuestionRecord good = sample("Quel est le nom de cette note?", "Fa");
+  for (std::size_t field = 0; field < good.size(); ++field) {
+    QuestionRecord record = good;
+    record[field] = "La\xC3";  // a lone lead byte: not UTF-8
+    EXPECT_EQ(refusal(record),
+              "field " + std::to_string(field + 1) + " is not valid UTF-8");
+    record[field] = "♪";  // valid, but not in the code page
+    EXPECT_TRUE(refusal(record).has_value()) << field;
+    // An accented letter in the same place is written, so the refusals above are due to the text.
+    record[field] = "é";
+    EXPECT_FALSE(refusal(record).has_value()) << field;
+  }
+}
+
 TEST(RecordFields, ComeFromTheLabelsAndTheModuleLiteral) {
   Form_jeu form(note_reading::window_layout);
+  // All captions differ, so a label that lands in the wrong field is noticed.
   form.Label_question.Caption = "Q";
+  form.Label_reponse1.Caption = "R1";
+  form.Label_reponse2.Caption = "R2";
+  form.Label_reponse3.Caption = "R3";
   form.Label_reponse4.Caption = "R4";
   form.Label_Bonne_reponse.Caption = "4";
+  form.Label_image.Caption = "15_Do";
   form.Label_musiques_sons.Caption = "non";
-  // The indices show where each label lands: 0 question, 4 fourth answer, 5 correct answer, 7
-  // sound label, 8 module literal.
+  // The indices show where each label lands: 0 question, 1 to 4 the answers, 5 correct answer, 6
+  // picture, 7 sound label, 8 module literal.
   const QuestionRecord record = record_from(form, "Treble7.exe");
   EXPECT_EQ(record[0], "Q");
+  EXPECT_EQ(record[1], "R1");
+  EXPECT_EQ(record[2], "R2");
+  EXPECT_EQ(record[3], "R3");
   EXPECT_EQ(record[4], "R4");
   EXPECT_EQ(record[5], "4");
+  EXPECT_EQ(record[6], "15_Do");
   EXPECT_EQ(record[7], "non");
   EXPECT_EQ(record[8], "Treble7.exe");
 }
@@ -72,7 +113,8 @@
     const std::string original(1, static_cast<char>(byte));
     const auto back = to_cp1252(testing::from_cp1252(original));
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
-      continue;  // undefined in the code page
+      EXPECT_FALSE(back.has_value()) << byte;  // undefined in the code page, so never written
+      continue;
     }
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(*back, original) << byte;
@@ -80,6 +122,14 @@
   EXPECT_EQ(to_cp1252("œ"), std::string("\x9C"));
   EXPECT_EQ(to_cp1252("’"), std::string("\x92"));
   EXPECT_FALSE(to_cp1252("\xC0\x80").has_value());  // overlong
+}
+
+TEST(Cp1252, ControlsOfTheUndefinedBytesAreUtf8ButNoRecordHoldsThem) {
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string control = testing::from_cp1252(std::string(1, byte));
+    EXPECT_TRUE(is_valid_utf8(control));
+    EXPECT_TRUE(refusal(sample(control, "Fa")).has_value());
+  }
 }
 
 TEST(Cp1252, SurrogatesAreNotUtf8AndTheRecordSaysSo) {
@@ -90,16 +140,13 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   QuestionRecord record;
   record[2] = "Mi\xED\xA0\x80";
-  try {
-    encode_record(record);
-    FAIL() << "a surrogate was written";
-  } catch (const std::logic_error& error) {
-    // The field number in the message counts from 1, so record[2] is reported as field 3.
-    EXPECT_STREQ(error.what(), "field 3 is not valid UTF-8");
-  }
-  // Both of these characters exist in the code page, so the refusal that follows can come only
-  // from field 4.
+  // The field number in the message counts from 1, so record[2] is reported as field 3.
+  EXPECT_EQ(refusal(record), std::string("field 3 is not valid UTF-8"));
+  // Both of these characters exist in the code page and are written, so the refusal that follows
+  // can come only from field 4.
   record[2] = "Ré €";
+  EXPECT_EQ(encode_record(record),
+            "\"\",\"\",\"R\xE9 \x80\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   record[3] = "\xE2\x86\x92";  // an arrow: valid, but not in the code page
   EXPECT_THROW(encode_record(record), std::logic_error);
 }
